When a file is refused as not being a package, the reason says only that the file is under 76 bytes or does not begin with "QXSP". The person then has to find out separately what was picked by mistake. For these two refusals, please keep today's wording and follow it with what the file seems to be: a ZIP archive, gzip file, PNG, JPEG, GIF or BMP image, INI text or a bare zlib stream. Failing that, say where "QXSP" first occurs further in. If none of this applies, the reason should read as it does today.

NotPackageReason repeats the loader's checks and words the first one that fails. For a file under 76 bytes it gives the length, and for a wrong magic it says that the file does not begin with "QXSP". Both sentences are true, but they describe only what the file lacks. Someone who picked a ZIP archive that contains the package, or a single image taken out of it, gets the same words as someone who picked random bytes. The report already has the whole file in memory as a QByteArray, so it can say more at almost no cost.

The report type has one string for this, NotPackageReason, which its header describes as why the file is not a package, in a few words. CheckedSkin.cpp stores the result of InspectContainer as a whole, so a longer string reaches the checker without a new field. I therefore put the finding into that string. I append it after the present sentence instead of replacing the sentence, because the failed check is still the actual reason and the guess about the file is only a help. Anything that looks for the present wording inside the string still finds it.

Most formats can be told by a fixed prefix, so a small table of signatures and descriptions is enough. I list only signatures of at least three bytes, because two letters can easily begin ordinary text. None of them contains a zero byte, which lets QByteArray::startsWith compare them as terminated strings. I word the result as "it looks like", since a prefix is good evidence but no proof.

BMP needs its own test because its signature is just "BM". The four bytes after those letters hold the file's length, so I require that number to equal file.size(). A text that begins with "BMW" fails this comparison. INI text has no signature at all. I accept it when the first line, trimmed, is enclosed in square brackets and an equals sign occurs somewhere in the file. A file without any line end does not qualify, because indexOf then returns -1 and left gives an empty line.

A member's compressed bytes saved on their own are another plausible mistake, and InflatedLength already recognises them. It returns a length only when inflate reaches the end of the stream, so a text that happens to begin with two valid zlib header bytes will practically always be rejected. I pass the container's member bound as the limit, so the work stays bounded, and the output goes through one reused 64 KiB piece. The function does not check whether input is left over after the stream, so the wording says that the file begins with a zlib stream, not that it is one.

This call brings a new kind of input to InflatedLength, namely a whole file instead of one member. The present conversion uInt(stream.size()) wraps for sizes of 4 GiB and more: a file of 4 GiB plus 10 bytes would offer inflate only 10 bytes. A member's compressed size is a 32-bit field, so members do not run into this. I cap the value at the largest uInt instead of feeding the input in several parts. Output within the 256 MiB bound should not need more than 4 GiB of compressed input, except in a deliberately wasteful stream, and such a stream merely gets no length.

The last thing worth reporting is a package with something in front of it. If no other kind matches, I search for "QXSP" and give its offset when that is greater than 0. Offset 0 has to be excluded because a package cut inside its header also arrives at the short-file case, and there the present sentence already says everything. I run this search last because an archive that stores a package uncompressed would also contain those four letters, and calling it a ZIP archive is the more useful answer.

Take a 200-byte ZIP archive. Today the reason is: it does not begin with "QXSP". With the change the same words are followed by "; it looks like a ZIP archive". A 43-byte GIF gives "43 bytes, shorter than the 76-byte header" today and then gains "; it looks like a GIF image". A package with three stray bytes in front of it ends in "; "QXSP" first occurs at offset 3".

The version and count reasons stay as they are. Those files do begin with the magic, so there is no other kind of file to suggest. An empty file also keeps its present text: no signature matches, InflatedLength returns nothing for empty input, and the search finds nothing.

A test should pin down one file per recognised kind, in both the short case and the wrong-magic case where the format allows it. It should also cover the near misses: a text beginning with "BM", a bracketed first line without any equals sign, and a damaged zlib stream. Each of these should keep exactly today's reason, as should a short file that begins with "QXSP" and an empty one. A file with both a ZIP signature and a later "QXSP" fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Reports on a package file's structure. LoadFromStream first decides whether the file is a
- * package, is cut short, or is neither, and only the last case stops with a reason. The header and
- * each record are then read straight from the bytes, so members the loader drops as twins still
- * appear. Each member's inflated length is measured under the container's member bound.
+ * package, is cut short, or is neither. Only the last case stops with a reason, which also says
+ * what a file without the magic seems to be, where its bytes tell. The header and each record are
+ * then read straight from the bytes, so members the loader drops as twins still appear. Each
+ * member's inflated length is measured under the container's member bound.
  */
 #include "storage/VESKContainerReport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <QBuffer>
 
@@ -22,13 +24,65 @@
 constexpr qint64 kHeaderSize = sizeof(TVESKFileHeader);
 constexpr qint64 kRecordSize = sizeof(TVESKFileItem);
 
+// Other kinds of file by their first bytes. Each signature has at least three bytes, as two letters
+// also begin ordinary text, and no zero byte, so it is compared as a terminated string.
+struct TSignature {
+    const char* Bytes;
+    const char* Kind;
+};
+
+constexpr TSignature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+};
+
+// "BM" alone is too weak a sign, so the length stored after it must be the file's own.
+bool IsBitmap(const QByteArray& file) {
+    std::uint32_t declared = 0;
+    if (!file.startsWith("BM") || file.size() < 2 + qint64(sizeof declared))
+        return false;
+    memcpy(&declared, file.constData() + 2, sizeof declared);
+    return qint64(declared) == file.size();
+}
+
+// A first line such as "[SKIN_OPTIONS]", and a key with a value somewhere.
+bool IsIniText(const QByteArray& file) {
+    const QByteArray line = file.left(file.indexOf('\n')).trimmed();
+    return line.startsWith('[') && line.endsWith(']') && file.contains('=');
+}
+
+// What the file seems to be instead of a package, to follow the reason; empty when nothing is
+// recognised.
+QString FoundInstead(const QByteArray& file) {
+    for (const TSignature& signature : kSignatures)
+        if (file.startsWith(signature.Bytes))
+            return QStringLiteral("; it looks like %1").arg(QLatin1String(signature.Kind));
+    if (IsBitmap(file))
+        return QStringLiteral("; it looks like a BMP image");
+    if (IsIniText(file))
+        return QStringLiteral("; it looks like INI text");
+    // A member's bytes saved without their record.
+    if (const auto length = InflatedLength(file, TVESKCustomFile::MaxMemberSize))
+        return QStringLiteral("; it begins with a zlib stream that inflates to %1 bytes")
+            .arg(*length);
+    // Last, since an archive may hold a package as it is. Offset 0 is a package cut in its header.
+    const auto magic = file.indexOf("QXSP");
+    if (magic > 0)
+        return QStringLiteral("; \"QXSP\" first occurs at offset %1").arg(magic);
+    return QString();
+}
+
 // Called only after LoadFromStream refused the file, and repeats its checks in the same order;
 // once size, magic and version pass, the count check is the one left.
 QString NotPackageReason(const QByteArray& file, const TVESKFileHeader& header) {
     if (file.size() < kHeaderSize)
-        return QStringLiteral("%1 bytes, shorter than the 76-byte header").arg(file.size());
+        return QStringLiteral("%1 bytes, shorter than the 76-byte header").arg(file.size()) +
+               FoundInstead(file);
     if (FieldText(header.Magic, sizeof header.Magic) != "QXSP")
-        return QStringLiteral("it does not begin with \"QXSP\"");
+        return QStringLiteral("it does not begin with \"QXSP\"") + FoundInstead(file);
     if (header.Version != 0)
         return QStringLiteral("version %1, only 0 is read").arg(header.Version);
     return QStringLiteral("%1 members declared, more than the file can hold").arg(header.Count);
@@ -51,7 +105,8 @@
     if (stream.isEmpty() || inflateInit(&zs) != Z_OK)
         return std::nullopt;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
-    zs.avail_in = uInt(stream.size());
+    // A whole file may come in here, not only a member, so the size is capped rather than wrapped.
+    zs.avail_in = uInt(std::min<qint64>(stream.size(), std::numeric_limits<uInt>::max()));
     // The same piece is overwritten each round, and only total_out counts: a stream inflating to
     // 100 KiB fills it once with Z_OK, then ends with Z_STREAM_END at 100 KiB.
     char piece[64 * 1024];
